The event layout checks miss changes that keep record sizes the same, such as exchanging two equally sized payload fields or renumbering an event type. Hosts and plug-ins would then misread events at run time. Such a change to the data, poly pressure, chord, scale, note expression or legacy MIDI payloads, or to the type values, should fail the build.

The checks around the event payloads look at sizes. `NoteExpressionValueEvent` must be 16 bytes, `NoteExpressionTextEvent` 24, and `LegacyMIDICCOutEvent` 4 with an alignment of 1. A size says nothing about the order of equally wide fields. `typeId` and `noteId` are both 32-bit integers, so exchanging them in the value event still gives 16 bytes and the build passes. The host would then read a note id as an expression type. The fields of `LegacyMIDICCOutEvent` are one byte each, so any order of them passes as well.

The tag has a similar gap. The checks pin `type` at offset 18 and `noteOn` at 24, but not the numbers stored in `type`. That number selects the union member, so a renumbered constant leaves every offset intact while the partner reads the payload as a different record. If `kChordEvent` and `kScaleEvent` traded their values 6 and 7, the present checks would still hold. With the tag values asserted, the same change stops compilation.

I use `offsetof` here because the note events are already checked that way, and it names the field that moved. Comparing against a second copy of each record would need that copy maintained too. The offsets follow from natural alignment: in the text event `textLen` is at 8, and `text` is at 16 because the pointer needs an 8-byte boundary. `ScaleEvent` has its three 16-bit fields at 0, 2 and 4, then two bytes of padding before the pointer at 8. I leave out most first fields, since with the others fixed and the size known, they can only be at 0. For the legacy MIDI record I state all four positions, 0 to 3, because they are simply its bytes in order.

For the tags I write the literal numbers, including 65535 for `kLegacyMIDICCOutEvent`, which does not continue the sequence from 0 to 7. All of this is evaluated at compile time, so nothing changes at run time, and a successful build is the test. To confirm that the checks catch something, it is enough to exchange `channel` and `value` in `LegacyMIDICCOutEvent` temporarily: the size check still passes, but `channel` is then at 2 instead of 1 and the new assertion fails.

@@ -82,6 +82,20 @@
 // make 24, which sets the size of Event's union.
 static_assert(sizeof(NoteExpressionValueEvent) == 16 && sizeof(NoteExpressionTextEvent) == 24);
 static_assert(sizeof(LegacyMIDICCOutEvent) == 4 && alignof(LegacyMIDICCOutEvent) == 1);
+// Many payload fields are equally wide, so exchanging two of them would pass the size checks
+// above; the offsets pin their order.
+static_assert(offsetof(DataEvent, type) == 4 && offsetof(DataEvent, bytes) == 8);
+static_assert(offsetof(PolyPressureEvent, pitch) == 2 && offsetof(PolyPressureEvent, pressure) == 4);
+static_assert(offsetof(PolyPressureEvent, noteId) == 8);
+static_assert(offsetof(ChordEvent, bassNote) == 2 && offsetof(ChordEvent, mask) == 4);
+static_assert(offsetof(ChordEvent, textLen) == 6 && offsetof(ChordEvent, text) == 8);
+static_assert(offsetof(ScaleEvent, mask) == 2 && offsetof(ScaleEvent, textLen) == 4);
+static_assert(offsetof(ScaleEvent, text) == 8);
+static_assert(offsetof(NoteExpressionValueEvent, noteId) == 4 && offsetof(NoteExpressionValueEvent, value) == 8);
+static_assert(offsetof(NoteExpressionTextEvent, noteId) == 4 && offsetof(NoteExpressionTextEvent, textLen) == 8);
+static_assert(offsetof(NoteExpressionTextEvent, text) == 16);
+static_assert(offsetof(LegacyMIDICCOutEvent, controlNumber) == 0 && offsetof(LegacyMIDICCOutEvent, channel) == 1);
+static_assert(offsetof(LegacyMIDICCOutEvent, value) == 2 && offsetof(LegacyMIDICCOutEvent, value2) == 3);
 static_assert(sizeof(Event) == 48 && alignof(Event) == 8);
 static_assert(offsetof(Event, sampleOffset) == 4 && offsetof(Event, ppqPosition) == 8);
 // type ends at 20, but the union holds pointers and a double and so starts at 24; with its 24
@@ -89,6 +103,12 @@
 static_assert(offsetof(Event, flags) == 16 && offsetof(Event, type) == 18 && offsetof(Event, noteOn) == 24);
 static_assert(offsetof(NoteOnEvent, velocity) == 8 && offsetof(NoteOnEvent, noteId) == 16);
 static_assert(offsetof(NoteOffEvent, noteId) == 8 && offsetof(NoteOffEvent, tuning) == 12);
+// The values of type select the union member, so renumbering one would make the partner read the
+// wrong record although no field has moved.
+static_assert(Event::kNoteOnEvent == 0 && Event::kNoteOffEvent == 1 && Event::kDataEvent == 2);
+static_assert(Event::kPolyPressureEvent == 3 && Event::kNoteExpressionValueEvent == 4);
+static_assert(Event::kNoteExpressionTextEvent == 5 && Event::kChordEvent == 6 && Event::kScaleEvent == 7);
+static_assert(Event::kLegacyMIDICCOutEvent == 65535);
 
 // Views.
 static_assert(sizeof(ViewRect) == 16);
